The clock-gap test of the plug-in's removal access tries five minutes either way and one minute ahead. The documented tolerance is two minutes, so a limit moved to four minutes, or to eighty seconds, would pass unnoticed. A slightly slow clock is not tried, and a recorded offset left by an earlier access could satisfy a later case. Cover gaps closer to the tolerance in both directions, the exact limit, moments given in another time zone and an unknown clock. Require the warning once per access, and judge each access only by its own results.

The present test runs the removal access three times, with the plug-in's clock shifted by 300, -300 and 60 seconds, and reads the log line after "Identificazione". It expects the warning for the first two shifts and "Operazione conclusa" for the third. That proves that a warning exists and names the right direction, but it says very little about where the warning begins. The merge relies on comparable clocks, so the point at which a user is warned is the part of this behaviour that most deserves a precise check.

I know from ConnessioneServer.h that the tolerance is ScartoOrologioTolleratoMs, two minutes, and that AvvisoOrologio is documented to warn for a clock more than two minutes ahead of or behind the server's. The three present shifts leave a wide band open between one and five minutes. If the tolerance became four minutes, the 300-second gap would still be reported and the 60-second gap would still be silent. A tolerance of eighty seconds would pass just as well. Neither change would make a present case fail.

The present cases are also lopsided. The silent case exists only for a clock ahead of the server. A check that forgot to tolerate a negative difference, and so warned for every clock that is behind, would still satisfy -300, because that case expects a warning anyway. A silent case on the negative side is what separates a correct comparison from one that treats any slow clock as wrong.

There is a quieter weakness in the loop. The assertion that scartoServerMs has a value runs after each access, but the same m_stato serves the whole loop and the offset is not cleared between runs. Once the first access has stored a value, the second and third iterations would accept that old value even if their own access had recorded nothing. The assertion therefore fully tests only the first iteration. The same concern applies to EsitoOperazione, which the present loop does not look at.

My first step is to move the running of one access into a fixture method, accedi. It removes the log, resets scartoServerMs, sets EsitoOperazione to false, selects the Rimozione operation and installs the shifted clock. It then calls Esegui, expects both the return value and EsitoOperazione to be true, and returns the log. The operation window documents that its result also goes into the request, so checking both is fair. Gathering this in one method keeps the preparation and the results of one run together.

The clock lambda also improves in that method. At present it captures by reference and reads c.secondi from the loop, while m_stato.adesso outlives the loop. Nothing calls the clock after the loop, so this is not a fault today, but it is easy to trip over when a later case is added below. In accedi the lambda captures secondi by value, so the stored function stays valid for as long as the fixture keeps it.

For the access itself I add shifts of 180 and -180 seconds, which must be reported with three minutes in the text, and of 100, -100 and 0 seconds, which must stay silent. The existing 300, -300 and 60 cases stay. With a tolerance of four minutes, the 180-second case fails because the line after "Identificazione" is no longer the warning. With a tolerance of eighty seconds, the 100-second case fails because a warning appears where "Operazione conclusa" is expected.

I keep these shifts well away from 120 seconds on purpose. The access compares a running local clock with a clock read over a connection, so some time passes between the two readings, and the server's value may be coarser than a millisecond. A shift of exactly 120 seconds could fall on either side of the limit from one run to the next. Twenty seconds below the limit and sixty above it leave enough room for that, so the access cases stay deterministic.

The exact limit belongs in a test that does not depend on a running clock. AvvisoOrologio takes both moments as arguments, so I can give it a fixed server time and a local time computed from it. With the server at 08:00:00, a local clock at 08:02:00 gives an empty text and one at 08:02:01 gives a warning with "avanti". On the other side, 07:58:00 gives an empty text and 07:57:59 gives a warning with "indietro". I write the limit as 120 seconds instead of using the constant, because a test built on the constant would follow any change of it.

Two more inputs fit the same style. The plug-in's clock comes from currentDateTime, in local time, while the server's clock is read in UTC. On a machine whose own zone is UTC, a comparison of wall-clock digits would look correct. I therefore express the same moment with an offset of two hours and expect silence, and I expect five minutes of gap to give the same text in either representation. An invalid QDateTime on either side must give an empty text, which is the documented answer for an unknown clock.

The expected text now needs two values, the direction and the minutes. At present the string has "5 minuti" written into it and only the direction is an argument. I build the line in a small function, RigaAvviso, that takes both, so the 300-second case still expects exactly the text it expects now and the 180-second case differs only in the number. I rely on the minutes being rounded to the nearest whole number. That is probably how the program does it, since the five-minute cases could hardly hold in both directions otherwise.

I also want to know that the warning is not repeated. The present check reads only the line directly after "Identificazione", so a second copy further down, or a stray warning in a silent case, would go unseen. Counting the log lines that contain the phrase about the computer's clock closes that: one for a reported gap, zero for a tolerated one. The existing check that no message box appears stays, so the warning remains confined to the log.

I considered putting every gap through the full access and leaving the direct calls out. That would need a way to freeze the server's clock as well, which the fixture does not offer, and it would spend a server run on inputs that are only two moments. I also considered calling AvvisoOrologio alone, but then nothing would show that the access uses it at the right point. The two levels answer different questions, so I keep both.

No production code has to change, because the new expectations follow from the documented contract and from the cases that hold now. The file needs two more includes, ConnessioneServer.h for AvvisoOrologio and QDateTime for the moments it now builds by name. The direct tests are plain TEST cases without the server fixture, so they do not reset the database for nothing. Whether the common library's own tests already touch the exact limit still has to be checked, but a second check there would do no harm.

@@ -3,10 +3,12 @@
  * folder. It checks how a gap between this computer's clock and the server's shows up in the
  * archive log. SetUp points the ini file at the test server and stores Rossi with the same
  * encrypted password on the server and in the archive. It also wires StatoPlugin to the archive, a
- * RisposteTest host and the folder. Each case shifts StatoPlugin's clock, runs the access and
- * reads the log line that follows identification.
+ * RisposteTest host and the folder. Each of its cases shifts StatoPlugin's clock, runs the access
+ * and reads the log of that run. The tests without a server compare fixed moments, to pin down
+ * exactly where the warning begins.
  */
 #include "ArchivioHost.h"
+#include "ConnessioneServer.h"
 #include "Module1.h"
 #include "RisposteTest.h"
 #include "ServerTest.h"
@@ -15,6 +17,7 @@
 #include "modArchivioHost.h"
 #include "modIni.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +28,14 @@
 namespace {
 
 const QString CfRossi = u"RSSMRA70A01H501U"_s;
+
+// The log line for a clock ahead of ("avanti") or behind ("indietro") the server's by `minuti`.
+QString RigaAvviso(const QString &verso, int minuti)
+{
+    const QString riga = u"ERR USER Attenzione: l'orologio di questo computer è %1 di %2 minuti rispetto al server: "
+                         "le modifiche fatte qui possono prevalere o essere scartate a torto"_s;
+    return riga.arg(verso).arg(minuti);
+}
 
 // The plug-in's access against the private server, its archive a real one in a temporary folder.
 class OrologioPluginTest : public lanvera::test::ServerTest
@@ -89,6 +100,21 @@
         return righe;
     }
 
+    // Runs one removal access with the plug-in's clock shifted by `secondi` and returns the log of
+    // that run alone. Only the plug-in's idea of now is shifted; the server's clock is left as it is.
+    QStringList accedi(qint64 secondi)
+    {
+        QFile::remove(m_dir.filePath(u"Lanvera.log"_s));
+        // What an earlier access left must not pass for a result of this one.
+        m_stato.motore.scartoServerMs.reset();
+        m_stato.richiesta.EsitoOperazione = false;
+        m_stato.richiesta.CodiceOperazione = RichiestaOperazione::Rimozione;
+        m_stato.adesso = [secondi] { return QDateTime::currentDateTime().addSecs(secondi); };
+        EXPECT_TRUE(frmInviaRicevi::Esegui(m_stato));
+        EXPECT_TRUE(m_stato.richiesta.EsitoOperazione);
+        return log();
+    }
+
     QTemporaryDir m_dir;
     ArchivioHost m_archivio;
     lanvera::test::RisposteTest m_risposte;
@@ -97,32 +123,33 @@
 
 TEST_F(OrologioPluginTest, AClockFarFromTheServersIsAnErrorLineOfTheAccess)
 {
-    const QString avviso = u"ERR USER Attenzione: l'orologio di questo computer è %1 di 5 minuti rispetto al server: "
-                           "le modifiche fatte qui possono prevalere o essere scartate a torto"_s;
-    // A gap of five minutes either way is already reported, as "avanti" for a clock ahead and
-    // "indietro" for one behind. One minute is not reported, and the access goes straight on to
-    // its conclusion.
+    // Gaps of five and of three minutes are reported either way, as "avanti" for a clock ahead and
+    // "indietro" for one behind. Gaps of 100 seconds or less are not reported, and the access goes
+    // straight on to its conclusion. The shifts keep clear of the two-minute limit itself, because
+    // both clocks run on during the access.
     const struct
     {
         qint64 secondi; // this computer's clock less the server's
         QString riga;   // the line after "Identificazione"; empty: none
     } casi[] = {
-        {5 * 60, avviso.arg(u"avanti"_s)},
-        {-5 * 60, avviso.arg(u"indietro"_s)},
+        {5 * 60, RigaAvviso(u"avanti"_s, 5)},
+        {-5 * 60, RigaAvviso(u"indietro"_s, 5)},
+        {3 * 60, RigaAvviso(u"avanti"_s, 3)},
+        {-3 * 60, RigaAvviso(u"indietro"_s, 3)},
+        {100, {}},
+        {-100, {}},
         {60, {}},
+        {0, {}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.secondi);
-        // Each case reads a log that holds only its own run.
-        QFile::remove(m_dir.filePath(u"Lanvera.log"_s));
-        // Only the plug-in's idea of now is shifted; the server's clock is left as it is.
-        m_stato.adesso = [&] { return QDateTime::currentDateTime().addSecs(c.secondi); };
-        m_stato.richiesta.CodiceOperazione = RichiestaOperazione::Rimozione;
-        EXPECT_TRUE(frmInviaRicevi::Esegui(m_stato));
-        const QStringList righe = log();
+        const QStringList righe = accedi(c.secondi);
         const qsizetype identificazione = righe.indexOf(u"    USER Identificazione"_s);
         ASSERT_GE(identificazione, 0) << righe.join(u'\n').toStdString();
         EXPECT_EQ(righe.value(identificazione + 1), c.riga.isEmpty() ? u"    USER Operazione conclusa"_s : c.riga);
+        // Once in the whole log of a reported gap, nowhere in that of a tolerated one.
+        EXPECT_EQ(righe.filter(u"l'orologio di questo computer"_s).size(), c.riga.isEmpty() ? 0 : 1)
+            << righe.join(u'\n').toStdString();
         EXPECT_TRUE(m_risposte.messaggi.isEmpty()) << "a warning, not a message box";
         // A gap must be recorded, and it is expected under 10 s even while adesso is shifted by
         // five minutes.
@@ -131,4 +158,40 @@
     }
 }
 
+// The server's clock of the tests that need no server.
+QDateTime OraFissa()
+{
+    return QDateTime::fromString(u"2024-03-10T08:00:00Z"_s, Qt::ISODate);
+}
+
+TEST(OrologioSogliaTest, TwoMinutesAreToleratedAndOneSecondMoreIsNot)
+{
+    const QDateTime server = OraFissa();
+    ASSERT_TRUE(server.isValid());
+    for (const int verso : {1, -1}) {
+        SCOPED_TRACE(verso);
+        // Written out rather than taken from the program's constant, so that a moved limit shows.
+        const QDateTime limite = server.addSecs(verso * 120);
+        EXPECT_TRUE(lanvera::AvvisoOrologio(limite, server).isEmpty());
+        const QString avviso = lanvera::AvvisoOrologio(limite.addSecs(verso), server);
+        EXPECT_TRUE(avviso.contains(verso > 0 ? u"avanti"_s : u"indietro"_s)) << avviso.toStdString();
+    }
+}
+
+TEST(OrologioSogliaTest, TheTimeZoneOfAMomentIsNoGap)
+{
+    const QDateTime server = OraFissa();
+    // The same moment, as a computer two hours east of UTC shows it.
+    const QDateTime locale = server.toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_TRUE(lanvera::AvvisoOrologio(locale, server).isEmpty());
+    EXPECT_EQ(lanvera::AvvisoOrologio(locale.addSecs(5 * 60), server),
+              lanvera::AvvisoOrologio(server.addSecs(5 * 60), server));
+}
+
+TEST(OrologioSogliaTest, AnUnknownClockGivesNoWarning)
+{
+    EXPECT_TRUE(lanvera::AvvisoOrologio(OraFissa(), QDateTime()).isEmpty());
+    EXPECT_TRUE(lanvera::AvvisoOrologio(QDateTime(), OraFissa()).isEmpty());
+}
+
 } // namespace
